The tests of the exit tidy-up in the startup file set leave parts of its documented behaviour open. The expected list of deleted names is also alphabetical, so it does not prove set order. The busy-folder test tries one empty file and never shows that the lock was what held the sweep back. Pin down that all seven empty files go in set order, that no lock file stays behind afterwards, that a busy or cancelled wait leaves the whole set in place with one problem reported, and that the sweep succeeds once the lock is released.

DeleteEmptyFiles promises more than these tests hold it to. Its header says that the deleted names come back in FileSet order, that the work is done under the folder's lock, and that nothing is deleted without that lock. The tests touch each of these promises, but with inputs so small that several wrong implementations would still pass. This code runs while the program is closing and removes files from a shared folder, so I want the checks to be tight.

The order is the clearest gap. The mixed-folder test expects sweep.deleted to be "Kestrova.Data" followed by "Search.Log". That is set order, but it is also alphabetical order. A sweep that listed the directory and sorted the names would return the same two strings and pass. If "DataRecords.Log" is empty as well, set order gives "Kestrova.Data", "DataRecords.Log", "Search.Log", while a sorted listing puts "DataRecords.Log" first. The same comparison then tells the two implementations apart.

That test mixes empty files with others, so I also want one case where the whole set is present and empty. It expects all seven names back, no problems, and none of the seven files left. I write the files in reverse set order, from "User.Log" to "Kestrova.Data", so that a result following creation order cannot match by accident. The expected list comes from FileSet itself. That is safe because the fixed order of the names is checked literally by a separate test, so repeating the seven strings here would only give a second list to maintain.

The whole-set case is also the right place to look for the lock file. The folder lock is documented as a file that is created for a write and removed when the write is done. If a sweep left Kestrova.Lock behind, the next workstation would have to wait for it to go stale. I check that one name through files::kLockFileName and do not demand an empty directory, because the lock code may have other bookkeeping that this test has no business judging.

The busy-folder test has a different weakness. It creates only "Kestrova.Data", expects an empty deleted list and one problem, and checks last that this file is still there. A sweep that protected the data file but removed the empty logs without the lock would leave "Kestrova.Data" in place, so the final check would not notice any missing log. With the full set in the folder I can compare the names still present with the whole of FileSet, and a single lost log fails the test. I keep the existing check on the data file, since it is the file the comment above the test is about.

The same test never shows that the lock is the cause. Releasing the other holder and sweeping the same folder again settles that: the first call deletes nothing and reports one problem, and the second returns all seven names and no problems. Only the lock has changed between the two calls. For the second call I use the default options, because the folder is free by then and a short time limit would only make a slow machine matter.

A wait can also end because the user cancels it. LockOptions documents that a waiting callback returning false cancels the wait, and the sweep has to treat that like any other failure to get the lock. I set noticeAfter to zero so the callback is asked early, and I leave the other lock options at their defaults. By default a lock seen unchanged for 30 seconds is broken, within a wait of 35 seconds. If the cancel were ignored, the idle holder's lock would therefore be broken and the seven files deleted, which the checks would catch without any timing assertion.

I considered also putting a folder under one of the set's names to exercise the problems list. The comment there speaks of files that could not be checked or removed, but it does not say how a folder counts, so I would be guessing at the result. I also leave the wording of the lock problem alone and check only that there is exactly one entry, as the busy case already does. The cancelled case probably takes the same failure path inside the sweep, so the same count applies.

Three small helpers keep this readable: the set's names as strings, writing the empty set, and listing which set files are present. The last one returns names and not a count, so a failing comparison prints exactly which file went missing or stayed behind. The comment at the top of the file should mention the cancelled wait and the later successful sweep, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the startup file set: the fixed order of its seven names, the sweep that deletes empty
  * files of the set, and the check that a data folder exists and is a folder. DeleteEmptyFiles
  * takes lock options: while another holder has the folder lock it deletes nothing and reports the
- * lock as a problem.
+ * lock as a problem, whether the wait runs out or is cancelled. Once the lock is released the same
+ * files are swept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The names of the set, in its order, as a sweep reports them.
+std::vector<std::string> SetNames() { return std::vector<std::string>(FileSet.begin(), FileSet.end()); }
+
+// Creates every file of the set empty, last name first, so that the order of creation is never
+// mistaken for the order of the set.
+void WriteEmptySet(const TempFolder& folder) {
+  for (auto name = FileSet.rbegin(); name != FileSet.rend(); ++name) {
+    WriteFileBytes(folder / std::string(*name), "");
+  }
+}
+
+// The files of the set that are in the folder now, in the order of the set.
+std::vector<std::string> SetFilesIn(const TempFolder& folder) {
+  std::vector<std::string> present;
+  for (const std::string& name : SetNames()) {
+    if (fs::exists(folder / name)) present.push_back(name);
+  }
+  return present;
+}
+
 TEST(FileSet, HoldsTheSevenFilesInOrder) {
   const std::vector<std::string_view> expected = {"Kestrova.Data",   "User.List",  "SignInOut.Log", "UserList.Log",
                                                   "DataRecords.Log", "Search.Log", "User.Log"};
@@ -36,9 +57,11 @@
   WriteFileBytes(folder / "Search.Log", "");
   WriteFileBytes(folder / "Kestrova.Data", "");
   WriteFileBytes(folder / "SignInOut.Log", "x\r\n");
+  WriteFileBytes(folder / "DataRecords.Log", "");
   WriteFileBytes(folder / "notes.txt", "");  // not ours
   const auto sweep = DeleteEmptyFiles(folder.path());
-  EXPECT_EQ(sweep.deleted, (std::vector<std::string>{"Kestrova.Data", "Search.Log"}));
+  // The order of the set, which is not the alphabetical one.
+  EXPECT_EQ(sweep.deleted, (std::vector<std::string>{"Kestrova.Data", "DataRecords.Log", "Search.Log"}));
   EXPECT_TRUE(sweep.problems.empty());
   EXPECT_FALSE(fs::exists(folder / "Search.Log"));
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Data"));
@@ -48,11 +71,22 @@
   EXPECT_FALSE(fs::exists(folder / "User.List")) << "a missing file is not created";
 }
 
+TEST(FileSet, AWholeEmptySetIsSweptInSetOrder) {
+  TempFolder folder;
+  WriteEmptySet(folder);
+  const auto sweep = DeleteEmptyFiles(folder.path());
+  EXPECT_EQ(sweep.deleted, SetNames());
+  EXPECT_TRUE(sweep.problems.empty());
+  EXPECT_TRUE(SetFilesIn(folder).empty());
+  // The sweep's own lock is gone too, so the next workstation need not wait for it.
+  EXPECT_FALSE(fs::exists(folder / std::string(files::kLockFileName)));
+}
+
 // Another workstation holds the folder: it may have just created the data
 // file it is about to write, so nothing is swept.
 TEST(FileSet, NothingIsSweptWhileAnotherWorkstationWrites) {
   TempFolder folder;
-  WriteFileBytes(folder / "Kestrova.Data", "");
+  WriteEmptySet(folder);
   auto other = files::FolderLock::Acquire(folder.path());
   ASSERT_TRUE(other.ok());
   files::LockOptions brief;
@@ -64,6 +98,28 @@
   // A held lock is not an error of the sweep itself but one entry in its problems.
   ASSERT_EQ(sweep.problems.size(), 1u);
   EXPECT_TRUE(fs::exists(folder / "Kestrova.Data"));
+  EXPECT_EQ(SetFilesIn(folder), SetNames());
+  // Only the lock was in the way: once it is released, the same files go.
+  other->Release();
+  const auto retry = DeleteEmptyFiles(folder.path());
+  EXPECT_EQ(retry.deleted, SetNames());
+  EXPECT_TRUE(retry.problems.empty());
+}
+
+// The user gives up waiting for the other workstation: the sweep ends without the lock, so it
+// deletes nothing. Were the cancel ignored, the idle lock would go stale and the files with it.
+TEST(FileSet, NothingIsSweptWhenTheWaitIsCancelled) {
+  TempFolder folder;
+  WriteEmptySet(folder);
+  auto other = files::FolderLock::Acquire(folder.path());
+  ASSERT_TRUE(other.ok());
+  files::LockOptions cancelled;
+  cancelled.noticeAfter = std::chrono::milliseconds(0);
+  cancelled.waiting = [](const files::LockWait&) { return false; };
+  const auto sweep = DeleteEmptyFiles(folder.path(), cancelled);
+  EXPECT_TRUE(sweep.deleted.empty());
+  EXPECT_EQ(sweep.problems.size(), 1u);
+  EXPECT_EQ(SetFilesIn(folder), SetNames());
 }
 
 TEST(DataFolder, MustBeAnExistingFolder) {
